The index check mistakes some failures of the engine for facts about the catalogue. If the user cancels while an index is being read, or memory runs out, a sound index is returned as one to rebuild. If reading the list of tables, columns or indexes fails partway, the check carries on with what it has, so tables and indexes can go unchecked without a word. A cancelled or out-of-memory check should end with the matching DbError, and so should a failed read of those lists. An index whose own pages are damaged must still be returned for rebuilding.

The check answers one question, which indexes have to be rebuilt, and its callers use the returned names directly: the compaction stores them as its list of damaged indexes. An answer that comes from an unfinished reading is therefore worse than an exception, because nothing in a list of names says that the reading stopped early. The present code has two ways of producing such an answer, and both come from treating an engine result code as if it had only two meanings.

The first is in the loops over the schema. The tables, the columns of a table, the indexes of a table and the key columns of an index are all read with `while (sqlite3_step(...) == SQLITE_ROW)`. That condition is false at `SQLITE_DONE`, but also at `SQLITE_INTERRUPT`, `SQLITE_NOMEM` or `SQLITE_CORRUPT`, and no code looks at which of them ended the loop. A failure to prepare these four statements does reach `fail`, so the gap is only in the stepping. Suppose the catalogue has five tables and the third step returns `SQLITE_INTERRUPT`, which is 9. `tables` then holds two names, and the other three tables are never looked at.

The second is in `indexMatches`. It returns true only if `rc == SQLITE_OK` and the tallies agree, so any failure of the pass makes the index a mismatch. That is right for a damaged index, whose pages the engine cannot follow. It is wrong for a cancellation. Take a sound index with 1000 entries whose pass is stopped halfway: `runTally` returns 9, the function returns false, and the index is reported exactly as a broken one would be. If this is the last index read, nothing after it is left to run into the cancellation, so the check can finish as though it had completed.

`scanTable` has a milder form of the same confusion. When the pass over the table fails and `count > width`, meaning that at least one partial index added its condition as an argument, it returns false before reaching `fail`. With four columns `width` is 5, and one condition makes `count` 6, so a cancelled pass returns false instead of throwing. The caller probably takes that as a condition it cannot evaluate and reads the whole table a second time. At best this delays the cancellation, and at worst it loses it if the progress check answers false only once.

I need to separate failures that describe the index from failures that do not. A small predicate, `endsCheck`, masks the code with 0xFF, as `fail` already does, and is true for `SQLITE_INTERRUPT` and `SQLITE_NOMEM`. Neither of these says anything about the content of the file. I do not want to throw for every failure in `indexMatches`. `SQLITE_CORRUPT` there is the very damage the check looks for, and a statement the engine refuses, such as one whose partial condition does not fit the index, ends as `SQLITE_ERROR` and should still lead to a rebuild. I also leave `SQLITE_IOERR` on the rebuild side: an index that cannot be read back may still be made again from its table, so the present answer is reasonable.

The schema lists need a stricter rule. There is no index to blame for a failed list and no useful partial result, so every code other than `SQLITE_ROW` and `SQLITE_DONE` has to throw. I put that in `SchemaRows`, a struct derived from `Statement`, which prepares the query, binds the table or index name when one is given, and offers `next()`. I could repeat a check of the last code after each loop instead, but that means a separate variable and test in each place, and forgetting such a test is exactly the present fault. Because `st` is inherited, the loop bodies keep reading their columns as they do today.

`partialCondition` reads the schema too, and it returns an empty string when its statement cannot be prepared or when the step gives no row. The index is then marked as not verifiable, so a cancellation at that moment ends as a request to rebuild. It goes through `SchemaRows` as well. A query that really finds no row still returns an empty string, so that case keeps its meaning.

`entriesOnPages` needs more care, because its -1 has a legitimate use: an engine built without `dbstat` cannot prepare the query, and the partial index is then rebuilt. That has to stay. I therefore keep the plain `Statement` there, take the code either from the failed preparation or from the step, throw only if `endsCheck` says so, and return -1 for anything else that is not a row. The comment above the function gets a few words to say this.

With the new lines, the sound index stopped halfway gives 9 from `runTally`, `endsCheck(9)` is true, and `fail` throws. The engine layer documents that an interrupted statement is error `dberr::kCancelled`, 3059, and `fail` already obtains its number from `errorNumberFor`, so the caller should receive that number and not a list. The same index with a malformed page gives `SQLITE_CORRUPT`, which is 11. `endsCheck(11)` is false, and the index is returned for rebuilding as before. In the example of five tables, the third step now throws instead of leaving two names in `tables`.

Throwing in the middle of a list is safe for the statements that are open at that moment. Each is owned by a `Statement`, whose destructor finalizes it, and in `SchemaRows` the base is already constructed when its constructor can throw. `next()` calls `fail` right after the failing step, so the message it reads is the one for that step. The nested case, where the key columns of one index are read while the list of indexes is still open, unwinds in the same way.

What a caller will notice is that `indexesToRebuild` can now throw in situations where it used to return. It is already documented to throw `DbError`, and the scan of a table already does so through `fail`, so callers presumably handle the type. It is still worth checking that the compaction treats a cancellation at this stage like one at any other stage, and does not present it as a damaged catalogue.

A test should install a progress check that starts answering false during the pass over the only index of the last table, and expect a `DbError` with `kCancelled` and no returned list. A second case should do the same during the pass over a table with a partial index, with a check that answers false only once, because that is where the repeated reading could hide the cancellation. A third should damage an index page and expect the name of that index, so that the new distinction does not turn real damage into an exception.

@@ -37,6 +37,30 @@
     const QString m = QString::fromUtf8(sqlite3_errmsg(db));
     throw DbError((rc & 0xFF) == SQLITE_CORRUPT ? dberr::kNotCatalogue : errorNumberFor(rc, m), m);
 }
+
+// A failure that says nothing of the index being read: the user stopped the check, or memory ran
+// out. It ends the check, where any other one met in reading an index has the index rebuilt.
+bool endsCheck(int rc) {
+    const int code = rc & 0xFF;
+    return code == SQLITE_INTERRUPT || code == SQLITE_NOMEM;
+}
+
+// The rows of a query on the schema, with `name` as its ?1 when it takes one. They are read to
+// the last or the check fails: a list cut short would leave tables or indexes unchecked.
+struct SchemaRows : Statement {
+    SchemaRows(sqlite3* db, const QString& sql, const QString& name = {}) : Statement(db, sql) {
+        if (!st) fail(db, sqlite3_errcode(db));
+        if (name.isNull()) return;
+        const QByteArray n = name.toUtf8();
+        sqlite3_bind_text(st, 1, n.constData(), n.size(), SQLITE_TRANSIENT);
+    }
+    // Moves to the next row; false after the last one.
+    bool next() {
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(sqlite3_db_handle(st), rc);
+        return rc == SQLITE_ROW;
+    }
+};
 
 quint64 mix(quint64 h) {
     h ^= h >> 30;
@@ -250,12 +274,10 @@
 // be part of the condition itself, what is taken is no condition the engine accepts for the index,
 // and the index is rebuilt.
 QString partialCondition(sqlite3* db, const QString& index) {
-    Statement s(db, QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'index' AND name = "
-                                   "?1"));
-    if (!s.st) return {};
-    const QByteArray name = index.toUtf8();
-    sqlite3_bind_text(s.st, 1, name.constData(), name.size(), SQLITE_TRANSIENT);
-    if (sqlite3_step(s.st) != SQLITE_ROW) return {};
+    SchemaRows s(db,
+                 QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'index' AND name = ?1"),
+                 index);
+    if (!s.next()) return {};
     const QString sql = columnText(s.st, 0);
     static const QRegularExpression where(QStringLiteral("\\bWHERE\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
@@ -274,12 +296,10 @@
                              const std::vector<int>& scanColumnOfCid,
                              const std::vector<Column>& columns) {
     std::vector<Index> found;
-    Statement list(db,
-                   QStringLiteral("SELECT name, \"unique\", partial FROM pragma_index_list(?1)"));
-    if (!list.st) fail(db, sqlite3_errcode(db));
-    const QByteArray t = table.toUtf8();
-    sqlite3_bind_text(list.st, 1, t.constData(), t.size(), SQLITE_TRANSIENT);
-    while (sqlite3_step(list.st) == SQLITE_ROW) {
+    SchemaRows list(db,
+                    QStringLiteral("SELECT name, \"unique\", partial FROM pragma_index_list(?1)"),
+                    table);
+    while (list.next()) {
         Index ix;
         ix.name = columnText(list.st, 0);
         ix.unique = sqlite3_column_int(list.st, 1) != 0;
@@ -288,12 +308,11 @@
             ix.where = partialCondition(db, ix.name);
             if (ix.where.isEmpty()) ix.verifiable = false;
         }
-        Statement info(db, QStringLiteral("SELECT cid, \"desc\", coll FROM pragma_index_xinfo(?1) "
-                                          "WHERE key ORDER BY seqno"));
-        if (!info.st) fail(db, sqlite3_errcode(db));
-        const QByteArray n = ix.name.toUtf8();
-        sqlite3_bind_text(info.st, 1, n.constData(), n.size(), SQLITE_TRANSIENT);
-        while (sqlite3_step(info.st) == SQLITE_ROW) {
+        SchemaRows info(db,
+                        QStringLiteral("SELECT cid, \"desc\", coll FROM pragma_index_xinfo(?1) "
+                                       "WHERE key ORDER BY seqno"),
+                        ix.name);
+        while (info.next()) {
             const int cid = sqlite3_column_int(info.st, 0);
             const bool plain =
                 sqlite3_column_int(info.st, 1) == 0 &&
@@ -360,7 +379,7 @@
     const int rc = runTally(db, "index_check_rows", &t, rowsStep,
                             QStringLiteral("SELECT index_check_rows(%1) FROM %2 NOT INDEXED")
                                 .arg(arguments.join(QStringLiteral(", ")), jet::quoteName(table)));
-    if (rc != SQLITE_OK && count > width) return false;
+    if (rc != SQLITE_OK && !endsCheck(rc) && count > width) return false;
     if (rc != SQLITE_OK) fail(db, rc);
     if (t.missingArgument > 0)
         throw DbError(dberr::kNotCatalogue,
@@ -379,14 +398,17 @@
 // How many entries an index holds, counted from its pages. A partial index is read only through
 // its condition; the engine takes that condition as granted by the index and does not evaluate
 // it, but should it ever do, it would hide an entry that does not belong. -1 when that cannot be
-// counted.
+// counted, unless the failure is one that ends the check.
 qint64 entriesOnPages(sqlite3* db, const QString& index) {
     Statement s(db, QStringLiteral("SELECT sum(ncell) FROM dbstat WHERE name = ?1"));
-    if (!s.st) return -1;
-    const QByteArray name = index.toUtf8();
-    sqlite3_bind_text(s.st, 1, name.constData(), name.size(), SQLITE_TRANSIENT);
-    if (sqlite3_step(s.st) != SQLITE_ROW) return -1;
-    return sqlite3_column_int64(s.st, 0);
+    int rc = sqlite3_errcode(db);
+    if (s.st) {
+        const QByteArray name = index.toUtf8();
+        sqlite3_bind_text(s.st, 1, name.constData(), name.size(), SQLITE_TRANSIENT);
+        rc = sqlite3_step(s.st);
+    }
+    if (endsCheck(rc)) fail(db, rc);
+    return rc == SQLITE_ROW ? sqlite3_column_int64(s.st, 0) : -1;
 }
 
 // One in-order pass over an index: its entries must sum as its table's rows do, each after the
@@ -399,6 +421,7 @@
                            jet::quoteName(ix.name));
     if (!ix.where.isEmpty()) sql += QStringLiteral(" WHERE ") + ix.where;
     const int rc = runTally(db, "index_check_entries", &t, entriesStep, sql);
+    if (endsCheck(rc)) fail(db, rc);
     return rc == SQLITE_OK && !t.disordered && t.entries == ix.rows && t.sum == ix.rowsSum &&
            (ix.where.isEmpty() || entriesOnPages(db, ix.name) == t.entries);
 }
@@ -409,23 +432,21 @@
     QStringList rebuild;
     std::vector<std::pair<QString, bool>> tables;  // name, has a rowid
     {
-        Statement list(db, QStringLiteral("SELECT name, wr FROM pragma_table_list WHERE schema = "
-                                          "'main' AND type IN ('table', 'shadow') AND name NOT IN "
-                                          "('sqlite_schema', 'sqlite_master') ORDER BY name"));
-        if (!list.st) fail(db, sqlite3_errcode(db));
-        while (sqlite3_step(list.st) == SQLITE_ROW)
+        SchemaRows list(db, QStringLiteral("SELECT name, wr FROM pragma_table_list WHERE schema = "
+                                           "'main' AND type IN ('table', 'shadow') AND name NOT IN "
+                                           "('sqlite_schema', 'sqlite_master') ORDER BY name"));
+        while (list.next())
             tables.emplace_back(columnText(list.st, 0), sqlite3_column_int(list.st, 1) == 0);
     }
     for (const auto& [table, hasRowid] : tables) {
         std::vector<Column> columns;
         std::vector<int> scanColumnOfCid;
         {
-            Statement info(db, QStringLiteral("SELECT cid, name, \"notnull\", hidden FROM "
-                                              "pragma_table_xinfo(?1) ORDER BY cid"));
-            if (!info.st) fail(db, sqlite3_errcode(db));
-            const QByteArray t = table.toUtf8();
-            sqlite3_bind_text(info.st, 1, t.constData(), t.size(), SQLITE_TRANSIENT);
-            while (sqlite3_step(info.st) == SQLITE_ROW) {
+            SchemaRows info(db,
+                            QStringLiteral("SELECT cid, name, \"notnull\", hidden FROM "
+                                           "pragma_table_xinfo(?1) ORDER BY cid"),
+                            table);
+            while (info.next()) {
                 const int cid = sqlite3_column_int(info.st, 0);
                 if (cid >= int(scanColumnOfCid.size())) scanColumnOfCid.resize(size_t(cid) + 1, -1);
                 if (sqlite3_column_int(info.st, 3) == 1) continue;  // a virtual table's own
